The report tests never call `FormatDuration` or `EncodingWhyWord` directly. A slip at the one-minute boundary, in runs over an hour, or in the word `--json` gives for an encoding choice could pass unnoticed. Please cover these cases, because people and scripts read both outputs.

The comment above `kRule` describes tests that work on whole reports: two simulate a small disc through `BuildReport`, and hand-made or empty reports cover long times and absent values. A whole report carries just one time, so it says little about where the formatting switches. `FormatDuration` is declared with a precise contract: minutes and seconds, or seconds alone under a minute, with milliseconds rounded down. `EncodingWhyWord` promises the four words "mark", "setting", "found" and "default". Neither function is called directly by a test here, so I want to pin both.

I call the two functions directly instead of building more `SimReport` objects. Each whole-report comparison would repeat the rule, the title cells and the reminder just to check one time. The JSON route is no better for the words, because the comment on `ReportJson` does not say which key carries them, and I would be guessing at it.

The useful inputs sit at the edges. `60'000 * kUnitsPerMillisecond - 1` is one unit short of a minute, so rounding down must give "59.999 s"; rounding to nearest would wrongly reach sixty seconds. Exactly `60'000` milliseconds is no longer under a minute, so it must start with "1 min ". There I check only the start, because the point is the switch of form, and the contract does not say outright whether seconds below ten are padded. `14'007` milliseconds must keep its zeros as "14.007 s". `3'683'456` milliseconds is 61 minutes and 23.456 seconds, and since the contract has no hours, the text must be "61 min 23.456 s".

For the words I compare all four `TitlesEncoding::Why` values with `EXPECT_STREQ`, because the function returns `const char*` and a plain equality would compare pointers. Today a swap of "found" and "default" fails no direct check; with these comparisons it fails at once. The comment above `kRule` also has to mention the direct calls, since it describes how the tests are divided. The program itself needs no change.

@@ -15,8 +15,10 @@
 
 // These tests compare the rendered report and its JSON form with what a run is expected to give.
 // Two of them simulate a small disc and pass the run through BuildReport, while hand-made or empty
-// reports cover long times and absent values. The rule and the reminder are spelled out here
-// instead of being taken from the renderer, so a change to either shows up as a failure.
+// reports cover long times and absent values. Two more call FormatDuration and EncodingWhyWord
+// directly, for times and words that the reports do not check. The rule and the reminder are
+// spelled out here instead of being taken from the renderer, so a change to either shows up as a
+// failure.
 const std::string kRule = std::string(79, '=') + "\n";
 const std::string kReminder =
     "Remember: a deck writes the titles to the disc only when the disc is ejected.\n";
@@ -53,6 +55,22 @@
                                       kReminder);
 }
 
+TEST(SimReportTest, DurationsAroundAMinuteAndBeyondAnHour) {
+  EXPECT_EQ(FormatDuration(14'007 * kUnitsPerMillisecond), "14.007 s");
+  // One unit short of a minute is still rounded down; the full minute changes the form.
+  EXPECT_EQ(FormatDuration(60'000 * kUnitsPerMillisecond - 1), "59.999 s");
+  EXPECT_TRUE(FormatDuration(60'000 * kUnitsPerMillisecond).starts_with("1 min "));
+  // There are no hours: the minutes go on counting.
+  EXPECT_EQ(FormatDuration(3'683'456 * kUnitsPerMillisecond), "61 min 23.456 s");
+}
+
+TEST(SimReportTest, EveryReasonForAnEncodingHasItsWord) {
+  EXPECT_STREQ(EncodingWhyWord(TitlesEncoding::Why::kMark), "mark");
+  EXPECT_STREQ(EncodingWhyWord(TitlesEncoding::Why::kSetting), "setting");
+  EXPECT_STREQ(EncodingWhyWord(TitlesEncoding::Why::kFound), "found");
+  EXPECT_STREQ(EncodingWhyWord(TitlesEncoding::Why::kDefault), "default");
+}
+
 TEST(SimReportTest, JsonParsesBackIntoWhatWasSent) {
   // Track 2 follows track 10 to bring up the order warning, and its brackets come back from the
   // deck as spaces.
